The real input-method test runs a whole session program, but its failures say little about that program. When a case inside the session fails, hangs or dies, the reader gets the entire merged log and has to search it for the case concerned. A session that runs no cases also passes, because the summary line still appears. I want a failure to name the session case concerned and show that case's own output, a timeout to say how far the session got, and an empty run to fail. The interpretation of the log should be tested without an input method installed.

The outer test treats the session as a black box. It reads everything the session prints into output and then asks coarse questions: whether the process exited normally, whether its exit code is 0, whether "[  PASSED  ]" occurs somewhere, and whether "[  SKIPPED ]" does not. Each text check attaches the whole log when it fails. The session's channels are merged, so that log probably also holds messages from the X server, the bus and the input method around the few lines that matter.

The information I need is already in the log. The markers that the test searches for are googletest's, and googletest also prints "[ RUN      ]" with the case's name before each case, then a line with OK, FAILED or SKIPPED and the same name after it. The present checks throw away that structure. A case that begins and never ends is the most useful thing to know after a hang, yet the timeout branch only says that the session did not end.

There is also a gap in what passes. When googletest runs zero cases, it still prints "[  PASSED  ] 0 tests." and by default exits with 0. With that output, the exit code check holds, the search for "[  PASSED  ]" succeeds, and there is no skip marker to find. The outer test would then report that Japanese text lands correctly although nothing was typed. The session's cases therefore have to be counted as well as searched for bad markers.

I read the log into a list of SessionCase values, each with a name, a verdict and its own stretch of output. casesIn goes line by line: a RUN line opens a case, following lines are collected into it, and an ending line with the same name sets the verdict and closes it. An empty verdict means that the case began and did not end. The end-of-run summary repeats the names of failed cases, but by then the last case is closed, so those lines are ignored.

An alternative is to ask the session program for googletest's XML or JSON report. That depends on how the session script passes arguments or environment to the program, which would have to be checked, and a report written at the end of the run is no help when the session hangs or dies halfway. The text log is already here in every outcome, including the timeout, so reading it is both simpler and more useful. I also do not want to run each case in a separate session, because each would pay for a new desktop start.

The pattern for the markers is not anchored to the start of a line. Another process may write a fragment without a newline just before a marker, since the channels are merged. The pattern requires a name with a dot in it, so a summary line such as "[  PASSED  ] 3 tests." or "[  FAILED  ] 1 test, listed below:" is not taken for a case. Slashes are allowed in names, because parameterized cases have them.

Take a log in which Sample.Typed ends with OK, Sample.Converted ends with FAILED, and Sample.Committed begins just before the ten-minute limit expires. At present the failure says "the input-method session did not end:" and prints the log. With the new reading, casesIn yields three cases with the verdicts "OK", "FAILED" and an empty string, and the message says that the session stopped in the case Sample.Committed before it prints the same log. If the log holds only start-up messages, the message says that it stopped before its first case, which points at the session's setup.

For a session that does end, a loop expects the verdict "OK" of every case and prints only that case's output when it differs. The existing checks stay, with their full log, because a nonzero exit code can also come from something outside the cases, such as the session script. The check for the passing summary additionally says where the run stopped, since a missing summary usually means that the program died early. The skip on exit code 77 also stays as it is and still comes before these checks, so a machine where the input method cannot start is still skipped.

The new reading code should not be exercised solely by a session that many machines skip. A small test therefore feeds casesIn a fixed log with noise before and between the cases. It pins the three verdicts, checks that the failed case's output holds exactly its own three lines, and checks all three answers of whereItStopped: before the first case, in a case, and after a case. It needs neither a display nor an input method.

The stricter checks rest on one assumption: the session program prints googletest's usual lines and the script passes them through. The present search for "[  PASSED  ]" already relies on that format for the summary, and a script that filtered out the lines for each case would be surprising. Cases disabled in the session program do not begin, so they do not appear in the list and cannot make the outer test fail.

@@ -1,11 +1,14 @@
 // Japanese typed with the desktop's real input method: the session program (session/ime_session.cpp)
 // runs in a desktop session of its own (a virtual X server, a D-Bus session bus, ibus with mozc),
-// as a user other than root, for mozc refuses to run as root.
+// as a user other than root, for mozc refuses to run as root. The session program's own cases are
+// read from its output, so that a failure here names the case that failed there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,7 +31,61 @@
     return true;
 }
 
+// One case of the session program, as the session's output tells it.
+struct SessionCase {
+    QString name;
+    QString verdict; // "OK", "FAILED" or "SKIPPED"; empty when the case began and did not end
+    QString output;  // from the line that begins the case to the line that ends it
+};
+
+// The cases that the session program began, in the order in which it ran them.
+QList<SessionCase> casesIn(const QString &output)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("\\[ +(RUN|OK|FAILED|SKIPPED) +\\] ([\\w/]+\\.[\\w/]+)"));
+    QList<SessionCase> cases;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = mark.match(line);
+        const bool begins = match.hasMatch() && match.captured(1) == QStringLiteral("RUN");
+        if (begins)
+            cases.append(SessionCase{match.captured(2), QString(), QString()});
+        if (cases.isEmpty() || !cases.last().verdict.isEmpty())
+            continue; // outside the cases
+        SessionCase &current = cases.last();
+        current.output += line + u'\n';
+        if (match.hasMatch() && !begins && match.captured(2) == current.name)
+            current.verdict = match.captured(1);
+    }
+    return cases;
+}
+
+// How far the session program had come when its output ended.
+QString whereItStopped(const QList<SessionCase> &cases)
+{
+    if (cases.isEmpty())
+        return QStringLiteral("before its first case");
+    const SessionCase &last = cases.last();
+    return (last.verdict.isEmpty() ? QStringLiteral("in the case ") : QStringLiteral("after the case ")) + last.name;
+}
+
 } // namespace
+
+TEST(ImeEngineTest, TheSessionsOutputTellsHowEachCaseEnded)
+{
+    const QString failed = QStringLiteral("[ RUN      ] Sample.Converted\nwrong text\n[  FAILED  ] Sample.Converted (4 ms)\n");
+    const QList<SessionCase> cases = casesIn(
+        QStringLiteral("starting\n[ RUN      ] Sample.Typed\n[       OK ] Sample.Typed (3 ms)\nnoise\n")
+        + failed + QStringLiteral("[ RUN      ] Sample.Committed\nwaiting\n"));
+    ASSERT_EQ(cases.size(), 3);
+    EXPECT_EQ(cases.at(0).verdict.toStdString(), "OK");
+    EXPECT_EQ(cases.at(1).verdict.toStdString(), "FAILED");
+    EXPECT_EQ(cases.at(1).output.toStdString(), failed.toStdString());
+    EXPECT_TRUE(cases.at(2).verdict.isEmpty());
+    EXPECT_EQ(whereItStopped(cases).toStdString(), "in the case Sample.Committed");
+    EXPECT_EQ(whereItStopped(cases.mid(0, 2)).toStdString(), "after the case Sample.Converted");
+    EXPECT_EQ(whereItStopped(casesIn(QStringLiteral("starting\n"))).toStdString(), "before its first case");
+}
 
 TEST(ImeEngineTest, JapaneseTypedWithTheRealInputMethodLandsWhereItWasTyped)
 {
@@ -71,10 +128,12 @@
     ASSERT_TRUE(session.waitForStarted());
     const bool finished = session.waitForFinished(10 * 60 * 1000);
     const QString output = QString::fromUtf8(session.readAll());
+    const QList<SessionCase> cases = casesIn(output);
     if (!finished) {
         session.kill();
         session.waitForFinished();
-        FAIL() << "the input-method session did not end:\n" << output.toStdString();
+        FAIL() << "the input-method session did not end; it stopped " << whereItStopped(cases).toStdString()
+               << ":\n" << output.toStdString();
     }
     if (session.exitCode() == 77) {
         const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
@@ -84,8 +143,14 @@
                 reason = line.mid(9);
         GTEST_SKIP() << "the input method could not start: " << reason.toStdString();
     }
+    EXPECT_FALSE(cases.isEmpty()) << "the session program ran no case:\n" << output.toStdString();
+    for (const SessionCase &one : cases)
+        EXPECT_EQ(one.verdict.toStdString(), "OK")
+            << one.name.toStdString() << (one.verdict.isEmpty() ? " did not end:\n" : " did not pass:\n")
+            << one.output.toStdString();
     EXPECT_EQ(session.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(session.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]")))
+        << "the session program stopped " << whereItStopped(cases).toStdString() << ":\n" << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
 }
